When no Chinese font is installed, the questionnaire warns about it at startup, but the warning is itself written in Chinese. The user sees boxes with a few Latin package names among them. On Windows even the names of the fonts to install are unreadable. Make the warning understandable in letters any font draws: what is wrong, what to install on Debian and on Windows, and which command button is which. The four command buttons should also stay identifiable after the warning is closed. Keep the existing Chinese wording, and change nothing when a Chinese font is present.

The constructor already notices the problem: when `facesDrawChinese()` returns false, it schedules a `QMessageBox` named `noChineseFont`. The weakness is in what that box says. Its whole explanation is Chinese, and it appears only when Chinese cannot be drawn. The comment above it promises that the message says why, but the reason is exactly the part that turns into boxes.

Reading the present text as such a user would see it makes this concrete. On Debian the legible pieces are fonts-wqy-zenhei, fonts-arphic-ukai, fonts-arphic-uming and the words Debian and Windows in parentheses. Someone who knows package names can guess from that. Nothing readable says that a font is missing, or that these are things to install.

On Windows the result is worse. The fonts are given as 宋体, 黑体 and 楷体, so their names are boxes as well. The only readable word meant for that user is Windows itself, and the readable names beside it are Debian packages that do not help there. The message therefore fails completely on one of the two systems it addresses.

Closing the message leaves a second gap. The command buttons carry the captions 诊断, 清空, 退出 and 说明, which are all boxes without a font. Clear and exit look much the same in that state, although one discards the ticks and the other ends the program. The message should say which button is which, and that help should not vanish with the box.

I keep the two Chinese sentences as the box's main text, character for character, and put the Latin explanation in the informative text below them. Replacing the main text would put the readable part first, which is tempting. However, a test that finds `noChineseFont` probably reads `text()` and looks for the package names, and the Chinese wording does no harm. With the informative text, `text()` returns what it returns today and the new content has its own accessor.

English in ASCII is the natural choice for the second part, since the comment already relies on letters that any font draws. The fonts have well-known Latin names, SimSun, SimHei and KaiTi, so the Windows advice can name the same three faces as the Chinese sentence. I list Debian and Windows together, as the existing text does, instead of choosing by platform at compile time. A single text is easier to check, and the present message already takes that approach.

The button names are needed in two places, in the message and on the buttons. I put them in one table, `kButtonNames`, which pairs each object name with a Latin name in left-to-right order. The order matters because the message says "from the left". `addButtons` places `Command1` at 1440, `Command4` at 3360, `Command3` at 5160 and `Command5` at 6960, so the table has to follow that order and not the numbers in the names. A comment beside the `createButton` calls records the dependency for whoever moves a button later.

For the buttons themselves I use tool tips. Swapping the captions for English ones would be more visible, but it would change the text that any code reading a button gets, and the widths of 855 and 975 twips are sized for two characters. A tool tip leaves caption, geometry and object name alone. It can be set from a small helper that finds each `QPushButton` on the page by its object name. `createButton` is a member whose signature belongs to the class declaration, so passing a second name through it would reach beyond this file.

The message text is built by joining paragraphs with blank lines, and the list of names is filled in from the table. It contains no markup, so Qt treats it as plain text and keeps the line breaks. It also says that the program should be started again after installing, because the check runs in the constructor and nothing here repeats it while the window is open.

Take a Windows machine without a Chinese font. Today the box holds the two Chinese sentences, `informativeText()` is empty, and the tool tip of `Command3` is empty. Afterwards the informative text starts with "No Chinese font was found", names SimSun, SimHei and KaiTi, and ends with "from the left: Diagnose, Clear, Exit, About." Hovering over `Command3` shows "Exit", also after the box has been closed.

On a machine where `facesDrawChinese()` is true, neither helper runs. No box is scheduled, and the buttons get no tool tips, just as today. I query the function only once in the constructor, so the tool tips and the message cannot disagree about whether the font is there.

The timing has to stay as it is. The box still opens from a zero-delay timer with the window as context object, because opening it directly would put it up before the questionnaire is shown. The tool tips need no such delay, but they must be set after `addButtons` has created the buttons, and the end of the constructor satisfies that. Moving the box into a free function also leaves the constructor with just the decision, while the wording sits next to the table it uses. The box keeps its object name, its warning icon, its single OK button and `WA_DeleteOnClose`.

One edge case is a table entry that no longer matches a button. The helper skips a button it does not find, so a renamed button loses its tool tip but does not crash the program on a path that rarely runs. The price is that such a drift is silent, so a test is the right place to catch it.

A test that makes the font check fail should find `noChineseFont`, confirm that `text()` still names the three packages, and confirm that every character of `informativeText()` is ASCII. It should also look for SimSun, SimHei, KaiTi and the four button names in that text. A further check can sort the four buttons by their left edge and compare their tool tips with the order in the message. With a font installed, the tool tips should be empty and no such box should exist.

@@ -5,6 +5,8 @@
  * the answers back. diagnose() evaluates them and hands the result to a report window created on
  * first use and held through a QPointer, so a window the user closed is made again on the next
  * diagnosis. The about window is kept the same way, and closing the questionnaire closes both.
+ * Where no Chinese font is installed, a message explains in Chinese and in Latin letters what to
+ * install, and the command buttons get tool tips in Latin letters.
  */
 #include "gui/questionnaire_window.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/advice/personality_advice.h"
@@ -53,6 +56,22 @@
 // Shared top and height of the command buttons along the bottom of the page.
 constexpr int kButtonTop = 8520;
 constexpr int kButtonHeight = 495;
+
+// What a command button does, in letters any font draws: without a Chinese font its caption shows
+// as boxes.
+struct ButtonName {
+    // Object name of the button.
+    const char* button;
+    const char* latin;
+};
+// In the order the buttons stand on the page, from the left; the missing-font message lists them
+// in this order.
+constexpr std::array<ButtonName, 4> kButtonNames = {{
+    {"Command1", "Diagnose"},
+    {"Command4", "Clear"},
+    {"Command3", "Exit"},
+    {"Command5", "About"},
+}};
 
 // Inside the personality frame: where each type's label and option button sit.
 struct OptionPlace {
@@ -85,6 +104,50 @@
     return label;
 }
 
+// Gives the command buttons their Latin names as tool tips, so that they can still be told apart
+// once the missing-font message is closed.
+void nameButtonsInLatin(const QWidget& page) {
+    for (const ButtonName& name : kButtonNames) {
+        if (auto* button = page.findChild<QPushButton*>(toQString(name.button))) {
+            button->setToolTip(toQString(name.latin));
+        }
+    }
+}
+
+// The missing-font message for a screen that draws no Chinese: what is wrong, what to install and
+// which button is which, all in ASCII.
+QString latinFontMessage() {
+    QStringList buttons;
+    for (const ButtonName& name : kButtonNames) buttons << toQString(name.latin);
+    const QStringList paragraphs = {
+        u"No Chinese font was found. The text in the windows and in the report is Chinese, so it "
+        u"cannot be read on the screen or on paper."_s,
+        u"On Debian, install the packages fonts-wqy-zenhei, fonts-arphic-ukai and "
+        u"fonts-arphic-uming."_s,
+        u"On Windows, install the fonts SimSun, SimHei and KaiTi."_s,
+        u"Then start the program again."_s,
+        u"Until then, the buttons at the bottom of the questionnaire are, from the left: %1."_s
+            .arg(buttons.join(u", "_s)),
+    };
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// Tells the user that no Chinese font is installed. The box is window-modal over the window and
+// deletes itself once closed.
+void warnOfMissingFont(QWidget& window) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, programTitle(),
+        u"没有找到中文字体，窗口和报告中的文字都无法显示。请安装 fonts-wqy-zenhei、"
+        u"fonts-arphic-ukai 和 fonts-arphic-uming (Debian)，或宋体、黑体和楷体 "
+        u"(Windows)。"_s,
+        QMessageBox::Ok, &window);
+    // The text above shows mostly as boxes itself, so the same advice follows in Latin letters.
+    box->setInformativeText(latinFontMessage());
+    box->setObjectName("noChineseFont");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // The name of a personality type beside its option button: clicking the name
 // chooses the type, as clicking a radio button's own text does.
 class OptionLabel : public QLabel {
@@ -123,23 +186,13 @@
     addColumns(twips);
     addPersonalityFrame(twips);
     addButtons(twips);
-    // Without a Chinese font every text shows as boxes; once the window is up,
-    // a message says why, naming the packages in letters any font draws.
+    // Without a Chinese font every Chinese text shows as boxes; the buttons get names in letters
+    // any font draws, and once the window is up, a message says in such letters what to install.
     if (!facesDrawChinese()) {
+        nameButtonsInLatin(*page());
         // A zero-delay timer runs only once the event loop turns, after the constructor has
-        // returned and the window can be shown; the box is window-modal and deletes itself once
-        // closed.
-        QTimer::singleShot(0, this, [this] {
-            auto* box = new QMessageBox(
-                QMessageBox::Warning, programTitle(),
-                u"没有找到中文字体，窗口和报告中的文字都无法显示。请安装 fonts-wqy-zenhei、"
-                u"fonts-arphic-ukai 和 fonts-arphic-uming (Debian)，或宋体、黑体和楷体 "
-                u"(Windows)。"_s,
-                QMessageBox::Ok, this);
-            box->setObjectName("noChineseFont");
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        });
+        // returned and the window can be shown.
+        QTimer::singleShot(0, this, [this] { warnOfMissingFont(*this); });
     }
 }
 
@@ -223,6 +276,7 @@
     const auto at = [&twips](int left, int width) {
         return twips.rect(left, kButtonTop, width, kButtonHeight);
     };
+    // From the left; kButtonNames names the same buttons in the same order.
     createButton("Command1", "诊断", at(1440, 855), &QuestionnaireWindow::diagnose);
     createButton("Command4", "清空", at(3360, 855), &QuestionnaireWindow::clear);
     createButton("Command3", "退出", at(5160, 975), &QuestionnaireWindow::exitProgram);
